The two tests that check the timer during a drag, scrolling at the list edge and expanding a collapsed parent, each spell out the same steps to get a drag of a under way. State that setup once, so the two cannot drift apart, and keep every check.

EdgeOfTheListScrollsAfterAPauseThenEveryPeriod and RestingOverACollapsedParentExpandsIt share the same five statements: they set the expanded flag of root, fill the control, show it, wait for the window to be exposed, and call BeginDrag on a from the centre of its row. What sets the tests apart is where the pointer goes next, and that is harder to see behind the repeated block. A later change to how a drag starts would have to be made in both tests.

I put the five statements into a fixture member, startDraggingA, next to at, which it uses. Setting this up in SetUp is not an option, because that would show a window and start a drag for every test in the fixture. A derived fixture would work, but it would move both tests to another suite name for no gain. A helper that returns a bool would hide whether the window or BeginDrag failed, so I keep the two ASSERT_TRUE checks inside a void function.

The catch is that a fatal assertion inside a helper returns only from the helper. Today, if qWaitForWindowExposed gives false, the test body stops before DragMoveTo. With a bare call to the helper, the body would go on to DragMoveTo with no drag started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before. The comment on the helper states this requirement for the next person who uses it.

Order matters in the edge test: its forty extra nodes must be added before the fill, so the loop stays ahead of the call. With n100 to n139 under root, the drag still starts on a, and the pointer then goes to 5 pixels above the viewport's lower edge. In the other test no nodes are added, the drag starts on a in the same way, and the pointer moves to the centre of b, where the timer is still expected to be active with an interval of 500. The existing expectations already pin this behaviour, so no new test is needed.

@@ -69,6 +69,15 @@
     // Looked up at each use and not stored, since a Fill or a drop rebuilds rows and a plain
     // QModelIndex does not follow such changes.
     QModelIndex at(CTreeNode* node) const { return tree.IndexFromNode(node); }
+    // Shows the tree with root open and starts dragging a from the middle of its row. A failed
+    // check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startDraggingA() {
+        root.SetExpanded(true);
+        tree.Fill(&root);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        ASSERT_TRUE(tree.BeginDrag(at(a), tree.visualRect(at(a)).center()));
+    }
 
     // Declared before tree and so destroyed after it: the control never outlives its top node.
     TextNode root{"root"};
@@ -323,11 +332,7 @@
     // The forty rows n100 to n139 overflow the 200 pixel high control, so the scroll bar has room
     // to move. Three digits keep text order and number order alike.
     for (int i = 0; i < 40; ++i) root.Add("n" + std::to_string(100 + i));
-    root.SetExpanded(true);
-    tree.Fill(&root);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(tree.BeginDrag(at(a), tree.visualRect(at(a)).center()));
+    ASSERT_NO_FATAL_FAILURE(startDraggingA());
     const QPoint bottom(20, tree.viewport()->height() - 5);
     tree.DragMoveTo(bottom);
     EXPECT_TRUE(tree.GetTimer().isActive());
@@ -343,11 +348,7 @@
 }
 
 TEST_F(NodeTreeCtrlTest, RestingOverACollapsedParentExpandsIt) {
-    root.SetExpanded(true);
-    tree.Fill(&root);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(tree.BeginDrag(at(a), tree.visualRect(at(a)).center()));
+    ASSERT_NO_FATAL_FAILURE(startDraggingA());
     tree.DragMoveTo(tree.visualRect(at(b)).center());
     EXPECT_TRUE(tree.GetTimer().isActive());
     EXPECT_EQ(tree.GetTimer().interval(), 500);
